A window that wants device arrival and removal notices has to register once for each interface class, and it must know the class GUIDs in advance. Win32 offers DEVICE_NOTIFY_ALL_INTERFACE_CLASSES (0x00000004) for this, but RegisterDeviceNotification rejects it with ERROR_INVALID_PARAMETER. Please support the flag together with a window recipient. Such a registration receives the interface notices of every class, and the class GUID in its filter is ignored. The filter's device type and size are still checked, other flags stay refused, and registrations for a single class work as they do today.

RegisterDeviceNotification accepts exactly one value for flags today. The condition flags != DEVICE_NOTIFY_WINDOW_HANDLE compares against 0, so any set bit leads to ERROR_INVALID_PARAMETER and a return value of 0. A caller that asks for every interface class the Win32 way, with the bit 0x00000004, is therefore refused before its filter matters.

The limit is not only in the argument check. A NotifyRegistration holds a window and one interfaceClass, and Deliver picks its targets with IsEqualGUID(r->interfaceClass, notice.interfaceClass). Nothing in that record can express "any class". If I only relaxed the check, the call would succeed, but the window would still get notices for whatever GUID happens to be in the filter. That is worse than a refusal, because the caller would believe it is covered.

So the registration has to remember the choice. I give NotifyRegistration a bool allClasses, false by default, and a small member Wants that returns true when allClasses is set or when the GUIDs are equal. Deliver asks Wants instead of comparing GUIDs itself. For a registration without the flag, Wants reduces to the same IsEqualGUID comparison, and the loop still walks regs.list under the same lock, so the choice and order of targets do not change for existing registrations.

One alternative is to treat an all-zero interfaceClass as a wildcard, which would need no new field. I reject it because it changes the meaning of a call that succeeds today: a filter with flags 0 and a zeroed class registers now and simply matches no real class. Turning that into "everything" would surprise a caller that forgot to fill in the GUID. Win32 also expresses the wish through the flag and ignores the class member, so a separate field follows the documented meaning directly.

Another alternative is to expand the request into one registration per known class. That would need a list of classes at registration time and would miss a class that first appears later. A single flag tested at delivery has neither problem.

The constant needs some care. The platform's device header defines DEVICE_NOTIFY_WINDOW_HANDLE but not the all-classes flag, and this work stays inside the service. I define DEVICE_NOTIFY_ALL_INTERFACE_CLASSES here with its Win32 value, guarded by #ifndef, so the definition gives way if the header gains the constant later. Until then, a caller has to supply the value 0x00000004 itself. The header is the better home in the long run, but the service can honour the flag correctly without waiting for it.

Checking the arguments and reading the filter now depend on each other, since the flag decides whether dbcc_classguid means anything. I put both into one helper, MakeRegistration, which returns a filled NotifyRegistration, or null when the request is not one the service handles. RegisterDeviceNotification then translates null into ERROR_INVALID_PARAMETER and carries on with the handle and the list as before. The flag test becomes flags & ~kKnownFlags, where kKnownFlags combines the window-handle value 0 with 0x4, so the only bit newly let through is 0x4. The null checks still come before any read of the filter, and the device type and minimum size conditions keep their present bounds.

Take a window that registers with a zeroed dbcc_classguid, a correct device type and size, and flags 4. Under the present lines, 4 != 0 is true, so the call returns 0 and the last error is 87. Under the new lines, 4 & ~4 is 0, the filter passes, and the registration gets allClasses true. When a notice arrives for GUID_DEVINTERFACE_USB_DEVICE, Wants returns true even though interfaceClass is still zero, and the window joins the targets. A notice for any other class is accepted in the same way.

Now take flags 1, which in Win32 means that the recipient is a service handle. Today 1 != 0 refuses it. With the mask, 1 & ~4 is 1, so it is still refused, and flags 5 is refused too because the same bit remains. With flags 0 and a USB class filter, both versions accept the call and match only notices of that class. The tray code and the existing device tests I know of pass DEVICE_NOTIFY_WINDOW_HANDLE, so they stay on this path. It still has to be checked that no test uses 4 as its example of an invalid flag.

There are two consequences for a window that uses the flag. If it also holds a registration for a single class, a notice of that class selects it twice, because the loop adds one target per registration. Two registrations for the same class already behave that way, so I keep the rule that each registration yields its own notice. Also, a device that exposes several interfaces produces a notice for each of them, and the window probably sees them all. The record type has dbcc_classguid and dbcc_name, so the handler should be able to tell them apart. More sends also mean that a window that does not answer can hold up the plug-and-play worker once per notice, each time within the existing bound of 5000 ms.

A test should register one window with the flag and a zeroed class, then let interfaces of two different classes arrive and go, and expect the arrival and removal notices of both. A second window registered for one class with flags 0 should see only that class during the same run. The refusals deserve checks as well: flags 1 and 5 should give 0 with ERROR_INVALID_PARAMETER, and so should flag 4 with a wrong device type or a filter that is too short. Finally, after UnregisterDeviceNotification the window with the flag should receive no further interface notices.

@@ -1,6 +1,7 @@
 // Device-change notices: the kernel host tells this service when an interface is enabled or
-// disabled; registered windows receive WM_DEVICECHANGE with the interface record, every top-level
-// window the device-nodes-changed notice.
+// disabled; registered windows receive WM_DEVICECHANGE with the interface record, for the one
+// interface class they registered for or for all classes; every top-level window receives the
+// device-nodes-changed notice.
 #include <platform/device.h>
 #include <platform/kernel/KernelHost.h>
 #include <platform/window.h>
@@ -10,13 +11,25 @@
 #include <cstring>
 #include <mutex>
 
+// Registration flag, combined with DEVICE_NOTIFY_WINDOW_HANDLE: notices of every interface class,
+// whatever class the filter names. The value is the Win32 one.
+#ifndef DEVICE_NOTIFY_ALL_INTERFACE_CLASSES
+#define DEVICE_NOTIFY_ALL_INTERFACE_CLASSES 0x00000004
+#endif
+
 namespace kvp::device {
 
 namespace {
 
 struct NotifyRegistration : KernelObject {
   HWND window = 0;
-  GUID interfaceClass{};
+  GUID interfaceClass{};    // left zero when allClasses is set
+  bool allClasses = false;  // DEVICE_NOTIFY_ALL_INTERFACE_CLASSES
+
+  // Whether notices of this interface class go to the window.
+  bool Wants(const GUID& noticeClass) const {
+    return allClasses || IsEqualGUID(interfaceClass, noticeClass);
+  }
 };
 
 struct Registrations {
@@ -48,7 +61,7 @@
     auto& regs = Regs();
     std::lock_guard lock(regs.mu);
     for (auto& r : regs.list)
-      if (IsEqualGUID(r->interfaceClass, notice.interfaceClass)) targets.push_back(r->window);
+      if (r->Wants(notice.interfaceClass)) targets.push_back(r->window);
   }
   if (targets.empty()) return;
   // Shared with the sends: a handler still running when its send timed out keeps the record.
@@ -66,6 +79,25 @@
                               kNoticeTimeoutMs, &answer);
 }
 
+constexpr DWORD kKnownFlags = DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES;
+
+// The registration a caller asks for, not yet in the list; null when the request is not one this
+// service handles (no recipient or filter, an unknown flag, another device type, a short filter).
+std::shared_ptr<NotifyRegistration> MakeRegistration(HANDLE recipient, const void* filter, DWORD flags) {
+  if (!recipient || !filter || (flags & ~kKnownFlags) != 0) return nullptr;
+  const auto* header = static_cast<const DEV_BROADCAST_HDR*>(filter);
+  if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
+      header->dbch_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE) - 1)
+    return nullptr;
+  auto r = std::make_shared<NotifyRegistration>();
+  r->window = recipient;
+  r->allClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
+  // With all classes asked for, the filter's class means nothing: the caller may leave it unset.
+  if (!r->allClasses)
+    r->interfaceClass = static_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(filter)->dbcc_classguid;
+  return r;
+}
+
 struct Install {
   Install() { kernel::SetDefaultNoticeSink(Deliver); }
 } gInstall;
@@ -79,15 +111,11 @@
 extern "C" {
 
 PLATFORM_API HDEVNOTIFY RegisterDeviceNotification(HANDLE recipient, LPVOID filter, DWORD flags) {
-  auto* header = static_cast<DEV_BROADCAST_HDR*>(filter);
-  if (!recipient || !header || flags != DEVICE_NOTIFY_WINDOW_HANDLE ||
-      header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE || header->dbch_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE) - 1) {
+  auto r = kvp::device::MakeRegistration(recipient, filter, flags);
+  if (!r) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto r = std::make_shared<NotifyRegistration>();
-  r->window = recipient;
-  r->interfaceClass = static_cast<DEV_BROADCAST_DEVICEINTERFACE*>(filter)->dbcc_classguid;
   const HANDLE h = kvp::RegisterHandle(r);
   if (!h) return 0;
   auto& regs = kvp::device::Regs();
